The tests for HEAD and the shared repository checks leave some documented answers unpinned. `head_target` is not exercised here at all, nothing compares the folder `require_work_tree` answers with the real one, no case shows that an aborted merge counts as clean again, and staged or deleted files are missing from the `changed_paths` cases. A regression in any of these would pass unnoticed, although changing operations depend on them. Please cover these answers on repositories made by git, including a HEAD on a branch without commits, and keep the present checks as they are.

The present cases concentrate on `read_head` and on refusals. The detached case compares the id of the commit that `read_head` returns with git's own answer, the bare repository is refused with its message, and a conflicted merge is refused with "another operation (merge, rebase, …) is in progress". The sibling `head_target`, declared beside `read_head`, has no case here, and the value that `require_work_tree` gives on success is not looked at either.

That matters because `head_target` makes a different promise from `read_head`. It answers an optional id without reading the commit, and it answers none when HEAD cannot be resolved, so there is no error text to compare. Its implementation probably takes its own path through libgit2, which means that a passing `read_head` case says little about it. I want git to be the oracle here as well, so I compare with `head_id`, which the detached case already uses.

I add a small helper, `target_text`, that turns the optional id into text and answers "none" when there is no id. Comparing `git_oid` values directly would need `git_oid_equal` and an unwrapping step at every check, and a failure would print raw bytes. With text, an empty repository gives "none", while a repository with two commits gives the same 40 digits as `head_id`. The helper opens the repository afresh on each call, so no handle outlives a change that git makes from outside.

The interesting edge is a HEAD that names a branch with no commit although the repository has some. `git switch --orphan` produces exactly that state. A check with only an empty repository would miss an implementation that falls back to some other branch. I also detach at `HEAD~1` and first assert that the id differs from the earlier tip, because otherwise the detached comparison could succeed with a stale answer.

For `require_work_tree` I check the folder itself. Comparing path strings would be fragile: libgit2 usually ends the work folder with a slash, and the temporary folder may be reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same folder, which is what callers care about, so I include `<filesystem>` for it. A missing value stops the test with the error text before the path is dereferenced.

For `require_clean_state` the present refusal stops at the conflict. I use the same `start_conflicted_merge` fixture, confirm that the state is refused, then run `git merge --abort` and expect a value. This pins the recovery a user goes through: the check must follow the repository's state and must not keep refusing once the merge is gone. I put it in a case of its own beside the work folder check, so the existing refusal case keeps its name and its meaning.

The last visible check in the existing `changed_paths` case modifies `file1.txt` and expects that one path with `Untracked::Excluded`. A new file that is in the index is a different situation, since it is absent from HEAD but is no longer untracked. With `staged.txt` added, I expect exactly `staged.txt` even though `loose.txt` lies beside it. After `git reset` the same file is untracked again, so the answer must be empty. Removing `file1.txt` from the disk must then give exactly `file1.txt`, because a deletion is an uncommitted change too.

I keep each of these expectations to at most one path. Combining the deletion with the staged file would bring in status order and possibly rename detection, which are separate questions. I also open the repository again for each answer, because git rewrites the index between them and I do not want the case to depend on when libgit2 rereads it. No program code has to change, since each expectation follows from what the headers promise, and the opening comment gains `head_target` so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// read_head and the shared checks on repositories made by git.
+// read_head, head_target and the shared checks on repositories made by git.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "git/base/oid_text.hpp"
 #include "git/base/read_head.hpp"
@@ -41,6 +43,28 @@
     EXPECT_EQ(oid_text(*git_commit_id(detached->commit.get())), head_id(repo));
 }
 
+// The id head_target answers, as text; "none" when HEAD cannot be resolved.
+std::string target_text(const TempRepo& repo) {
+    const auto target = head_target(opened(repo).get());
+    return target ? oid_text(*target) : "none";
+}
+
+TEST(HeadTarget, AnswersTheIdOfHeadOrNoneOnABranchWithoutCommits) {
+    EXPECT_EQ(target_text(TempRepo::empty()), "none");
+
+    auto repo = TempRepo::with_commits(2);
+    const auto tip = head_id(repo);
+    EXPECT_EQ(target_text(repo), tip);
+
+    repo.git({"checkout", "-q", "--detach", "HEAD~1"});
+    EXPECT_NE(head_id(repo), tip);
+    EXPECT_EQ(target_text(repo), head_id(repo));
+
+    // The repository has commits, but the branch HEAD names has none.
+    repo.git({"switch", "-q", "--orphan", "unborn"});
+    EXPECT_EQ(target_text(repo), "none");
+}
+
 TEST(RepoChecks, RefuseABareRepositoryAndAnOperationUnderWay) {
     auto bare = TempRepo::bare();
     EXPECT_EQ(require_work_tree(opened(bare).get()).error(), "a bare repository has no working tree");
@@ -50,6 +74,18 @@
     test::start_conflicted_merge(repo);
     EXPECT_EQ(require_clean_state(opened(repo).get()).error(),
               "another operation (merge, rebase, …) is in progress");
+}
+
+TEST(RepoChecks, AnswerTheWorkFolderAndACleanStateOnceAMergeIsAborted) {
+    auto repo = TempRepo::with_commits(1);
+    const auto folder = require_work_tree(opened(repo).get());
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, repo.path()));
+
+    test::start_conflicted_merge(repo);
+    EXPECT_FALSE(require_clean_state(opened(repo).get()).has_value());
+    repo.git({"merge", "--abort"});
+    EXPECT_TRUE(require_clean_state(opened(repo).get()).has_value());
 }
 
 TEST(ChangedPaths, ListUntrackedFilesOnlyWhenAskedAndNeverIgnoredOnes) {
@@ -66,5 +102,19 @@
               std::vector<std::string>{"file1.txt"});
 }
 
+TEST(ChangedPaths, ListStagedAndDeletedFilesWithoutTheUntrackedOnes) {
+    auto repo = TempRepo::with_commits(1);
+    repo.write("loose.txt", "untracked\n");
+    repo.write("staged.txt", "staged\n");
+    repo.git({"add", "staged.txt"});
+    EXPECT_EQ(changed_paths(opened(repo).get(), Untracked::Excluded).value(),
+              std::vector<std::string>{"staged.txt"});
+    repo.git({"reset", "-q"});
+    EXPECT_EQ(changed_paths(opened(repo).get(), Untracked::Excluded).value(), std::vector<std::string>{});
+    std::filesystem::remove(repo.path() / "file1.txt");
+    EXPECT_EQ(changed_paths(opened(repo).get(), Untracked::Excluded).value(),
+              std::vector<std::string>{"file1.txt"});
+}
+
 }  // namespace
 }  // namespace morvik::git
